The Art test for the die sprites claims that each sprite shows the face of its value, but it compares only the opacity of the pixels. Two faces with the same outline pass for each other, so a sprite painted with the wrong value's colours and pips can go unnoticed. The test should also fail when the visible colours of a die sprite are not those of its value's face.

The test draws `face` for the current value at the sprite's own width and then walks both buffers from index 3 in steps of 4. That visits only the alpha bytes, so `differentAlpha` says whether the two pictures have the same opacity everywhere, and nothing about red, green or blue. The dice faces are described as a rounded body with pips on it, so the outline is probably the same for most values. Pips painted on an opaque body leave alpha at 255, which means that the one thing that separates a three from a four is never read.

Take a pixel that the sprite shows as (40, 200, 90, 255) where the expected face has (220, 60, 50, 255). Today it contributes 255 != 255, which is 0, and the test stays green. With a colour comparison, taking `distance` as the Euclidean length over the three channels, the pixel is about 0.91 away from what it should be and is counted. A pixel that is off by a single level, such as 41 instead of 40 in red, is about 0.004 away and is not counted.

I keep the alpha check, since it still pins the outline exactly, and add a colour count beside it. Comparing all four bytes for equality would be shorter, but it would also judge pixels with no opacity. `Canvas` deliberately gives the bare pixels beside a shape that shape's colour, and the colour there is not something the player sees directly. I therefore compare only pixels that are fully opaque in both pictures. The alpha check already catches a pixel that is opaque in one picture and not in the other, so the restriction opens no hole. Counting pips on the sprite is another option, but it would not suit value 8, which is a bomb.

The margin is 0.1. The existing test on body colours asks for more than 0.2 between any two values, so a margin of half that separates a wrong body from a right one while tolerating rounding. Where two bodies happen to be close, the pips still give the difference away, because they stand out strongly from the body. The helper uses one index for the image and one pixel position for the canvas, so both need the same size. The `ASSERT_EQ` on the buffer sizes already stops the test before that point, and the face is a square drawn at the sprite's width.

A comparison that silently accepts everything is exactly the fault here, so the test should also show that the new one can fail. For each value I compare the sprite with the face of the following value as well, wrapping from 8 to 1, and expect at least one differing pixel. The sprite's own face must give 0. Together these pin down both that the right face is there and that the check can tell it from a neighbour.

@@ -165,6 +165,26 @@
     return image;
 }
 
+// How many of the pixels that are fully opaque in both pictures differ clearly in colour. The
+// pictures must have the same size.
+int differentColours(const engine::Image& image, const Canvas& canvas) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+            const engine::Color expected = canvas.pixel(x, y);
+            // Clear pixels carry a colour that nobody sees, so only opaque ones are compared.
+            if (image.rgba[at + 3] == 255 && expected.a >= 1.0f) {
+                const engine::Color shown =
+                    engine::Color::rgb(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]);
+                // Half of the 0.2 that the bodies of two values must keep between them.
+                count += distance(shown, expected) > 0.1f;
+            }
+        }
+    }
+    return count;
+}
+
 int opaqueCount(const engine::Image& image) {
     int count = 0;
     // Alpha is the fourth byte of each pixel, so the loop visits bytes 3, 7, 11 and so on.
@@ -191,11 +211,17 @@
         const Canvas face = game::art::drawDiceFace(value, pixels.width);
         // Stops the test on a mismatch, because the loop below uses one index for both buffers.
         ASSERT_EQ(pixels.rgba.size(), face.image().rgba.size());
+        // Alpha gives only the outline; the colours after it tell one value from another.
         int differentAlpha = 0;
         for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
             differentAlpha += pixels.rgba[i] != face.image().rgba[i];
         }
         EXPECT_EQ(differentAlpha, 0);
+        EXPECT_EQ(differentColours(pixels, face), 0);
+        // The face of the next value, with 1 after 8, shows that the comparison can fail.
+        const int otherValue = value % game::art::kDiceFaceCount + 1;
+        const Canvas otherFace = game::art::drawDiceFace(otherValue, pixels.width);
+        EXPECT_GT(differentColours(pixels, otherFace), 0) << "looks like value " << otherValue;
     }
 }
 
